CountPasswordChange mixes counting a password change with housekeeping. The clean-up of its temporary file is written out twice, once for a failed write and once for a failed rename, and both copies must save and restore errno so that the message stays right. A further failure exit would need a third copy. CountPasswordChange and PasswordChanges::Of also each open the tally and handle a missing file in their own way. Please restructure this so that each of these two concerns is handled in one place. The file format, results, error messages and order of steps on disk must stay as they are.

CountPasswordChange does a simple job: it reads the tally, adds one for the user, and swaps a new file in under the old name. In the present code that job is hard to see, because a good part of the function deals with what happens when a step fails. The behaviour is correct as far as I can tell, so what I want is a better structure, with no new result.

The clearest symptom is the pair of failure blocks. When WriteAll, fchmod or fsync fails, the function stores errno in cause, closes the descriptor, unlinks the temporary file, puts errno back and calls Fail. When rename fails, it does the same again, except that the descriptor is already closed. Apart from their messages, the two blocks differ only in that close, and a reader has to compare them to be sure that the difference is intended.

The errno handling exists only because of the order of the work. Clean-up comes first and the message second, and close or unlink may overwrite the value that Fail passes to strerror. If the message is built before the clean-up, nothing has to be saved. A destructor gives exactly that order: in a return statement the call to Fail is evaluated completely, and only then are the local objects destroyed.

So I put the temporary file into a small class, TemporaryFile, in the anonymous namespace. Its constructor calls mkstemp on the path with ".XXXXXX" appended, Write puts the text on disk, and RenameTo gives the file its final name. The destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. CountPasswordChange then has one line for each step and its message.

The class has to track two facts separately, namely whether the descriptor is open and whether the temporary name still belongs to us. After a failed rename the descriptor is closed but the file is still there and must go. After a successful rename the temporary name no longer exists, so an unlink would be pointless at best. That is why exists_ stands beside fd_, and why RenameTo clears exists_ only once rename has returned 0.

A failed mkstemp needs the same care. In that case fd_ is negative and exists_ starts as false, so the destructor neither closes nor unlinks anything. Member order matters here as well: name_ is declared before fd_, and fd_ before exists_, because each initialiser uses the member before it. I also delete the copy operations, since two objects that own one descriptor and one name would both try to clean up.

I considered a local lambda for the clean-up instead. It would remove the duplicated lines, but each failure exit would still have to remember to call it, and it would still have to preserve errno because it would run before Fail. A unique_ptr with a custom deleter fits badly too, because a descriptor is an int and there is a file name to look after as well.

The second repetition is on the reading side. CountPasswordChange opens an ifstream in its own scope and calls Parse only if the stream is good, while Of opens one and returns 0 early if it is not. Both checks are unnecessary, because getline on a stream that failed to open returns false at once and Parse then yields an empty map. I let Parse take the path and open the file itself, so both callers shrink to one call. Of still returns 0 for a missing file, because find on an empty map gives end.

Take a tally that holds "ann 3" and a call for ann. The present lines parse 3, raise it to 4, write "ann 4" to the temporary file, set mode 0600, sync, close and rename. The new lines do the same in the same order: Write covers the text, the mode and the sync, and RenameTo closes the descriptor before it calls rename. If the file does not exist, both versions start from an empty map and write "ann 1".

Now take a path whose folder is missing. Today mkstemp fails with ENOENT, and the error reads "cannot create a temporary file beside " followed by the path and the system's text for ENOENT. With the new lines Exists returns false and the same call to Fail produces the same text. The tests already expect false for a path in a missing folder, and they still get it. A failed write also still names the temporary file, because Name returns the string that mkstemp filled in.

One small difference remains: errno itself may hold another value after a failed call returns, since the destructor's close and unlink now run after Fail. The function reports its failure through the error string, and the passwd command passes such a string, so I do not expect any caller to read errno afterwards. The message is complete before the destructor starts. The sync of the folder stays in CountPasswordChange, because it happens once and has no failure exit to clean up after.

A test for this should pin down the clean-up, as that is the part that moves. A path that names an existing directory is a convenient case: the temporary file can be created and written beside it, but rename cannot put a regular file over a directory. The call should return false with a message that starts with "cannot replace ", and the surrounding folder should contain no leftover temporary file. A second check, that a successful call leaves only the tally in its folder, covers the other end of the file's life.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-user tally of password changes in a text file. CountPasswordChange reads the tally,
  * adds one and writes the whole text to a temporary file that then takes the old file's name. Of
- * reads the file afresh and looks up one user. Both go through Parse, so they agree on which lines
- * count.
+ * reads the file afresh and looks up one user. Both read it through Parse, so they agree on which
+ * lines count and that a missing file counts nothing.
  */
 #include "server/login/password_changes.h"
 
@@ -20,7 +20,9 @@
 namespace zevo::server {
 namespace {
 
-std::map<std::string, long long> Parse(std::istream& in) {
+std::map<std::string, long long> Parse(const std::string& path) {
+  // A file that cannot be opened yields no lines, and so no counts.
+  std::ifstream in(path);
   std::map<std::string, long long> counts;
   std::string line;
   while (std::getline(in, line)) {
@@ -52,40 +54,64 @@
   return true;
 }
 
+// A new file beside `path`, meant to take over that name. Until RenameTo succeeds the destructor
+// removes it again. In `return Fail(...)` the destructor runs after Fail has read errno, so the
+// clean-up cannot spoil the message.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    Close();
+    if (exists_) (void)unlink(name_.c_str());
+  }
+
+  bool Exists() const { return exists_; }
+  const std::string& Name() const { return name_; }
+
+  // True once the text is on the disk, not merely handed to the system.
+  bool Write(const std::string& text) {
+    return WriteAll(fd_, text) && fchmod(fd_, 0600) == 0 && fsync(fd_) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    Close();
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = -1;
+  }
+
+  // Initialised in this order: mkstemp fills in the name, and its result tells whether a file exists.
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 bool CountPasswordChange(const std::string& path, const std::string& user, std::string* error) {
-  std::map<std::string, long long> counts;
-  {
-    std::ifstream in(path);
-    if (in) counts = Parse(in);
-  }
+  std::map<std::string, long long> counts = Parse(path);
   ++counts[user];
   std::string text;
   for (const auto& [name, count] : counts) text += name + " " + std::to_string(count) + "\n";
 
   // Being in the same folder keeps the rename within one file system, where it replaces the old
   // file in one step.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+  TemporaryFile file(path);
+  if (!file.Exists()) return Fail(error, "cannot create a temporary file beside " + path);
   // The data is synced before the rename, so that a crash cannot leave the final name on unwritten
   // contents.
-  if (!WriteAll(fd, text) || fchmod(fd, 0600) != 0 || fsync(fd) != 0) {
-    // close and unlink may overwrite errno, which Fail turns into the message.
-    const int cause = errno;
-    (void)close(fd);
-    (void)unlink(temporary.c_str());
-    errno = cause;
-    return Fail(error, "cannot write " + temporary);
-  }
-  (void)close(fd);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int cause = errno;
-    (void)unlink(temporary.c_str());
-    errno = cause;
-    return Fail(error, "cannot replace " + path);
-  }
+  if (!file.Write(text)) return Fail(error, "cannot write " + file.Name());
+  if (!file.RenameTo(path)) return Fail(error, "cannot replace " + path);
   // The change is in place; a folder that cannot be synced only risks it
   // across a crash, as every rename does.
   const size_t slash = path.rfind('/');
@@ -99,9 +125,7 @@
 }
 
 long long PasswordChanges::Of(const std::string& user) const {
-  std::ifstream in(path_);
-  if (!in) return 0;
-  const std::map<std::string, long long> counts = Parse(in);
+  const std::map<std::string, long long> counts = Parse(path_);
   const auto found = counts.find(user);
   return found == counts.end() ? 0 : found->second;
 }
